The payment entry code repeats itself where mistakes are easy to make. The two cell-typing routines each spell out which key codes mean a slash and how text goes after what a cell shows. The critical-icon refusal call is written out again at each refusal. cmdSave buries its order of checks under the details of reading the pay period and a nested switch for deletes. Please give these repeated rules one home and make cmdSave readable as a sequence of checks. Clerks must notice nothing: the same messages, icons, focus, typed characters and delete behaviour as today.

This is a readability problem, not a fault in what the screens do. appendText and typeAmount both test `slash && (key == 111 || key == 191)`, and both build a new cell text by reading the cell with FlexText and writing it back with something added. Each copy is correct today, but a third slash code or a change in how a cell is appended to would have to be made in each place, and nothing would tell the maintainer about the one that was missed.

The refusals have the same weakness. dateOrSay, typeAmount and several branches of cmdSave each call `seams::prompt().message` with an empty second argument and MsgIcon::Critical. What matters at each call is the text, and the rest is ceremony. In typeAmount the ceremony even wraps around a conditional expression, so the icon ends up two lines away from the call it belongs to.

cmdSave suffers most. It is a series of checks that each return early, and a reader wants to see their order: rows, date, period, amounts, lines, then the write. The period step breaks this up because it reads two boxes, reports a refusal, chooses which box gets the focus and writes the normalised texts back, all inline. The delete branch breaks it up as well, with a switch inside a switch in which openSaved() appears twice.

The main constraint is where the shared pieces can live. The class declaration stays as it is, because the salary and advance screens derive from it and none of them needs these pieces by name. Free functions in an unnamed namespace fit better than new members: they take the grid or the boxes they work on as arguments, touch no other state and stay private to this source file.

For the slash I want a small predicate, isSlashKey, that knows only the two codes. The `slash` permission stays at the call, because whether a column accepts a slash is the caller's decision and not a property of the key. The advance screen passes false to appendText while the salary screen passes true, so the two questions really are separate.

The chain in appendText becomes a function, typedText, that returns the text a key stands for. Early returns in the same order replace the assignments to `ch`. I considered a switch over the key codes, but it would require every vk constant to be a distinct compile-time constant, which I would have to check first. Plain comparisons carry over without that question and read just as well.

appendToCell always writes, even when the text it receives is empty. That is deliberate, because the two typing routines treat an empty result differently today. appendText skips the write when no rule gives a character, whereas the date branch of typeAmount calls SetFlexText whatever KeyToChar returns. Keeping the emptiness test in appendText and out of the shared function preserves both behaviours exactly.

Two inputs show that the typing is unchanged. With a text cell showing "12", key 191 and `slash` true, the present chain sets `ch` to "/" and writes "12/". Under the new code typedText returns "/" and appendToCell writes "12/". With the cell showing "A" and key 66, the present code converts the code to "B" and writes "AB", and the new code gives the same. With key 191 and `slash` false, both versions fall through to `KeyToChar(key, false)` and let it decide.

In typeAmount only the two appending branches change. The final branch keeps its direct call, because TypeNumberKey works out the whole new text of the cell rather than a suffix, so forcing it through the append function would be wrong. The slash test still comes before the amount-column test, so a slash key still adds "/" in an amount column when `slash` is set, as the comment above that branch says.

The pay period step moves into takePayPeriod, which receives the month and year boxes and answers whether the save may go on. Its order matters and stays the same: read both boxes, refuse with the reading's own text, focus the month box when monthRefused is set and the year box otherwise, and only then write back a text that differs. For a month typed as "december", the existing comment gives "December" as the text shown, and the loop that puts it there moves over intact. A refused period still leaves both boxes as the clerk typed them. The name follows takeDate, which answers the same kind of question for the date.

The delete branch keeps the result of `shown_.remove` in a variable. When it is Written, the clerk is told "Deleted Successfully" and the saved list opens again. When it is TypedOver, the list opens without that message. Any other result, such as Declined after the clerk answers No, returns and leaves the screen alone. Those are the three outcomes the nested switch has now, but openSaved() is written once and the condition for it is stated in one line. The branch needs its own braces, because the variable would otherwise be in scope at the New and Change labels that follow, and C++ does not allow a jump past its initialisation.

sayRefusal covers the calls with the critical icon and no others. The "Deleted Successfully" message uses the information icon, so it stays a direct call, and the same applies to any message that passes a different icon or none. Folding those in would need an icon parameter, and the function would then save nothing over the call it wraps.

The refusal in typeAmount is still built inside the callback given to refuseTooLarge, so the column heading is looked up only when a figure really is refused. In dateOrSay and in the empty-grid branch of cmdSave, the message still comes before the focus moves and before showToday(). That order is worth preserving, since the message is probably modal and the focus should land on the box after it closes.

Existing tests should pass as they stand, since no text, icon or order changes. If I were to pin anything further, it would be the places where the old copies differed subtly: a key that types nothing leaves a text cell alone, a slash is accepted in an amount column when `slash` is true, a refused month puts the focus on txtMonth_ and a refused year on txtYear_, and a declined delete neither shows a success message nor reopens the list. These are the behaviours a later change to the shared functions could most easily disturb.

@@ -41,6 +41,58 @@
 
 const QString PaymentScreen::InvalidDate = QStringLiteral("Cannot Save !.... Invalid Date...             ");
 const QString PaymentScreen::InvalidData = invalidData();
+
+namespace {
+
+// A refusal as the clerk reads it: `text` under the critical icon.
+void sayRefusal(const QString& text) { seams::prompt().message(text, {}, MsgIcon::Critical); }
+
+// The two key codes that stand for "/".
+bool isSlashKey(int key) { return key == 111 || key == 191; }
+
+// What a key adds to a text cell: key codes 65 to 90 the character of that code, then a blank,
+// "/" when `slash`, "+", "," and "-"; for any other key what KeyToChar gives, which may be empty.
+QString typedText(int key, bool slash)
+{
+    if (key >= 65 && key <= 90)
+        return QString(QChar(key));
+    if (key == vk::Space)
+        return QStringLiteral(" ");
+    if (slash && isSlashKey(key))
+        return QStringLiteral("/");
+    if (key == 187 || key == vk::Add)
+        return QStringLiteral("+");
+    if (key == 188)
+        return QStringLiteral(",");
+    if (key == vk::Minus || key == vk::Subtract)
+        return QStringLiteral("-");
+    return KeyToChar(key, false);
+}
+
+// `text` put after what the cell shows; the cell is written even when `text` is empty.
+void appendToCell(QTableWidget* grid, int row, int col, const QString& text)
+{
+    SetFlexText(grid, row, col, FlexText(grid, row, col) + text);
+}
+
+// The month and year boxes brought to the period as the salary looks it up ("december" shown as
+// "December"); false after a refusal in the save's own words, the focus on the box refused.
+bool takePayPeriod(QLineEdit* month, QLineEdit* year)
+{
+    const PayPeriodReading period = readPayPeriod(month->text(), year->text());
+    // monthRefused tells which box gets the focus.
+    if (!period.refusal.isEmpty()) {
+        sayRefusal(period.refusal);
+        (period.monthRefused ? month : year)->setFocus();
+        return false;
+    }
+    for (const auto& [box, text] : {std::pair{month, period.period.month}, std::pair{year, period.period.year}})
+        if (box->text() != text)
+            box->setText(text);
+    return true;
+}
+
+}  // namespace
 
 PaymentScreen::PaymentScreen(const Setup& setup, QWidget* parent) : QWidget(parent), setup_(setup)
 {
@@ -256,7 +308,7 @@
 {
     const auto date = dateIn(medDate_);
     if (!date) {
-        seams::prompt().message(InvalidDate, {}, MsgIcon::Critical);
+        sayRefusal(InvalidDate);
         medDate_->setFocus();
     }
     return date;
@@ -276,27 +328,12 @@
     return true;
 }
 
-// Key codes 65 to 90 append the character of that code; when no rule gives a character, the cell
-// is left as it is.
+// When no rule of typedText gives a character, the cell is left as it is.
 void PaymentScreen::appendText(int row, int col, int key, bool slash)
 {
-    QString ch;
-    if (key >= 65 && key <= 90)
-        ch = QChar(key);
-    else if (key == vk::Space)
-        ch = QStringLiteral(" ");
-    else if (slash && (key == 111 || key == 191))
-        ch = QStringLiteral("/");
-    else if (key == 187 || key == vk::Add)
-        ch = QStringLiteral("+");
-    else if (key == 188)
-        ch = QStringLiteral(",");
-    else if (key == vk::Minus || key == vk::Subtract)
-        ch = QStringLiteral("-");
-    else
-        ch = KeyToChar(key, false);
-    if (!ch.isEmpty())
-        SetFlexText(grid_, row, col, FlexText(grid_, row, col) + ch);
+    const QString typed = typedText(key, slash);
+    if (!typed.isEmpty())
+        appendToCell(grid_, row, col, typed);
 }
 
 void PaymentScreen::typeAmount(const QKeyEvent* e, int row, int col, int key, bool slash)
@@ -314,12 +351,12 @@
             SetFlexText(grid_, row, col, QString());
     }
     // The slash keys add "/" in any column when `slash` is set, amount columns included.
-    if (slash && (key == 111 || key == 191))
-        SetFlexText(grid_, row, col, FlexText(grid_, row, col) + u'/');
+    if (slash && isSlashKey(key))
+        appendToCell(grid_, row, col, QStringLiteral("/"));
     else if (slash && !setup_.amountColumns.contains(col))
         // A date is typed with its slashes: each digit goes on after one,
         // where a figure would take none.
-        SetFlexText(grid_, row, col, FlexText(grid_, row, col) + KeyToChar(key, false));
+        appendToCell(grid_, row, col, KeyToChar(key, false));
     else
         SetFlexText(grid_, row, col, TypeNumberKey(FlexText(grid_, row, col), key));
     // An amount above what the books take, or with more decimals than it
@@ -334,9 +371,8 @@
     if (typing_->refuseTooLarge([&] {
             // The message is built only when refuseTooLarge calls the callback; it names the
             // column by its trimmed heading, as in "Amount" followed by the fault.
-            seams::prompt().message(fault ? QStringLiteral("%1 %2.").arg(setup_.columns.value(col).first.trimmed(), *fault)
-                                          : InvalidData,
-                                    {}, MsgIcon::Critical);
+            sayRefusal(fault ? QStringLiteral("%1 %2.").arg(setup_.columns.value(col).first.trimmed(), *fault)
+                             : InvalidData);
         }))
         muster_->typeAfresh();
 }
@@ -405,7 +441,7 @@
     const GridLines shown = lines();
     // An empty grid is refused before the mode is asked about, in every mode, Delete included.
     if (shown.empty()) {
-        seams::prompt().message(InvalidData, {}, MsgIcon::Critical);
+        sayRefusal(InvalidData);
         showToday();
         if (setup_.emptySaveResetsMode)
             session_.choose(VoucherMode::Add);
@@ -422,21 +458,18 @@
     case EntryWrite::Refused:
         seams::prompt().message(QString::fromLatin1(write.refusal));
         return;
-    case EntryWrite::Remove:
+    case EntryWrite::Remove: {
         // The entry deleted is the one the boxes show, its date in the question.
-        switch (shown_.remove([&] { deleteDocument(write.number); },
-                              QString::fromLatin1(setup_.deleteQuestion).replace(QStringLiteral("%1"), medDate_->text()))) {
-        case ShownWrite::Written:
-            break;
-        case ShownWrite::TypedOver:
+        const ShownWrite removed =
+            shown_.remove([&] { deleteDocument(write.number); },
+                          QString::fromLatin1(setup_.deleteQuestion).replace(QStringLiteral("%1"), medDate_->text()));
+        if (removed == ShownWrite::Written)
+            seams::prompt().message(QStringLiteral("Deleted Successfully"), {}, MsgIcon::Information);
+        // The list opens again after a delete, and when the boxes no longer show the entry picked.
+        if (removed == ShownWrite::Written || removed == ShownWrite::TypedOver)
             openSaved();
-            return;
-        default:
-            return;
-        }
-        seams::prompt().message(QStringLiteral("Deleted Successfully"), {}, MsgIcon::Information);
-        openSaved();
-        return;
+        return;
+    }
     case EntryWrite::New:
     case EntryWrite::Change:
         break;
@@ -448,22 +481,12 @@
     const auto date = dateOrSay();
     if (!date)
         return;
-    // The month and year as the salary looks them up ("december" shown as
-    // "December"), or refused in the save's own words.
-    const PayPeriodReading period = readPayPeriod(txtMonth_->text(), txtYear_->text());
-    // monthRefused tells which box gets the focus.
-    if (!period.refusal.isEmpty()) {
-        seams::prompt().message(period.refusal, {}, MsgIcon::Critical);
-        (period.monthRefused ? txtMonth_ : txtYear_)->setFocus();
-        return;
-    }
-    for (const auto& [box, text] : {std::pair{txtMonth_, period.period.month}, std::pair{txtYear_, period.period.year}})
-        if (box->text() != text)
-            box->setText(text);
+    if (!takePayPeriod(txtMonth_, txtYear_))
+        return;
     // Amounts are checked again here, since a row can hold a figure that was never typed, such as
     // one worked out.
     if (amountTooLarge(shown.rows)) {
-        seams::prompt().message(InvalidData, {}, MsgIcon::Critical);
+        sayRefusal(InvalidData);
         return;
     }
     if (!admitLines(shown.rows))
